The transaction tests cover how the default transaction starts and how Confirmar, Reverter, COMMIT and ROLLBACK end it, but not the rest of what Transacao offers. A retaining commit, table reservations, a read-only transaction and the rollback when an active Transacao is destroyed have no test here, so a regression in any of them would pass unnoticed.

Please cover these against the payroll database. Reservations should be checked from a second connection: refused writes, a refused competing reservation, reads that still work, later implicit starts, and the reservation being withdrawn. Existing checks must stay as they are.

The tests here follow a transaction through a plain ending: it starts, it deletes rows, and it is confirmed or reverted, either by a method or by a statement. Transacao offers more than that. It has ConfirmarRetendo, DefinirReservas, construction with an OpcoesTransacao, and a destructor that rolls back active work. None of these has a check here, so each could break while this suite stays green.

The existing method suits the new cases well. V_IRS starts with two rows of 2025 and two of 2026, and base.ContarLinhas does not see work still pending in t. A count therefore tells me whether a delete is durable, and the flags tell me what the object believes. I want both in each new case where they say different things.

The retaining commit shows why. Suppose t starts explicitly, deletes the 2026 rows, marks the work and calls ConfirmarRetendo. Legado2026 must then give 0, TemTrabalhoPorConfirmar must be false, and both Ativa and IniciadaExplicitamente must stay true. If the method behaved like an ordinary Confirmar, the count would still be 0, and only the two flags that stay true would expose the difference.

The second half of that test deletes every row of V_IRS, marks the work again and reverts. The total must be 2: the 2025 rows come back, and the 2026 rows do not. A total of 4 would mean the first delete was never durable, and a total of 0 would mean the revert did not undo the later work. One number separates the three outcomes.

ConfirmarRetendo on an inactive transaction should do nothing, as Confirmar already does at the end of ConfirmarTornaVisivelAOutraLigacao. I extend that spot with one call and a check that t is still inactive, because a retaining commit that started a transaction by accident would be a plausible mistake. The same call on a connection that was never opened must not raise, and it fits beside the existing checks in the test without a connection.

Reservations cannot be judged from t alone, because their whole effect is on others. base has its own connection for counting, but I also need a writer whose transaction I control and can revert. A fixture derived from TransacaoTeste adds a second Ligacao to the same database. I prefer this to opening the second connection in the common fixture, which would make every test pay for an attachment that only the reservation tests use.

Member lifetime still works out in the derived fixture. Its members are destroyed before those of TransacaoTeste, so outra closes while base still exists. Within the class, tOutra is declared after outra, for the same reason that t follows ligacao in the existing fixture.

The first reservation test starts t with V_IRS reserved and has the other connection try to delete the 2026 rows. Nothing is deleted in t at that point, so no row conflict can explain the refusal, and only the reservation can. Legado2026 must still give 2 while t is active, which shows that a reader is not blocked. The helper reverts tOutra after each refusal, so that each later attempt begins from a fresh transaction.

The same test then deletes 2026 in t and calls ConfirmarRetendo. The count drops to 0, but the other connection must still be refused, this time for the 2025 rows, which t has not touched. That pins down that the reservation survives the retaining commit. After a plain Confirmar the same delete from tOutra must pass, and the table ends empty.

Two transactions that reserve the same table are a separate case, because the failure belongs to the start and not to a statement. tOutra.Iniciar must raise an ErroBD and leave tOutra inactive. Once t reverts, the same Iniciar has to succeed and be explicit. That retry also catches a failed start that left the explicit flag set, since Iniciar refuses a transaction that is already explicit.

Reservations also have to hold for later starts. After a COMMIT sent as a statement, t deletes the 2025 rows and so starts implicitly, and tOutra tries the 2026 rows. Using different years matters here: without the reservation the two deletes do not conflict, and the write would go through. With an empty list the same pair of deletes must then both be accepted. When tOutra confirms and t reverts, two rows remain in total and none of them is of 2026.

The destructor case needs a Transacao in an inner scope, on the same ligacao. After the scope ends, Legado2026 must be 2, but that count alone does not prove a rollback, because a transaction left open on the server would give the same 2. So t then deletes those same rows and confirms. An abandoned transaction would still hold them, and t, which does not wait on locks, would be refused.

For the read-only transaction I build a Transacao whose options have soLeitura set and expect the delete to raise an ErroBD. Without the option that delete would succeed, so the refusal is attributable to it. The transaction must remain active after the refusal, and both 2026 rows must remain once it is confirmed. I do not pin the message, the sqlcode or the sqlstate, because the refusal is the behaviour that matters and the exact text probably varies with the server.

The delete by year recurs in most of these tests, so a small ApagarAno helper in the fixture builds it. I leave the literals in the existing tests alone, since rewriting them would add noise without making any check stronger. I also stay away from esperaSegundos, because a test of it would depend on elapsed time, whereas the cases chosen here are decided immediately by a lock or a flag. The comment at the top gains a sentence, so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * explicitly or by the first statement, and how it ends, through Confirmar and Reverter or through
  * a COMMIT or ROLLBACK sent as a statement. Tests check the object's flags and then count rows
  * with base.ContarLinhas, which does not see work still pending in t. V_IRS starts with four rows,
- * two of 2025 and two of 2026, so the counts show which deletes lasted.
+ * two of 2025 and two of 2026, so the counts show which deletes lasted. Other tests cover the
+ * retaining commit, the reserved tables, as a second Ligacao meets them, and transactions made
+ * apart from the default one on the same Ligacao.
  */
 #include "Auxiliares.h"
 
@@ -17,6 +19,7 @@
         ligacao.Abrir();
     }
     qint64 Legado2026() const { return base.ContarLinhas(QStringLiteral("V_IRS"), QStringLiteral("AA_CIVIL_IRS = 2026")); }
+    static QString ApagarAno(int ano) { return QStringLiteral("DELETE FROM V_IRS WHERE AA_CIVIL_IRS = %1").arg(ano); }
 
     // The order matters: members are destroyed in reverse, so ligacao goes before the database it
     // is attached to, and t must follow the ligacao it is taken from.
@@ -25,6 +28,26 @@
     Transacao& t = ligacao.TransacaoPadrao();
 };
 
+// t reserves V_IRS at its next start; a second connection meets the reservation from outside.
+class TransacaoReservasTeste : public TransacaoTeste {
+protected:
+    void SetUp() override
+    {
+        TransacaoTeste::SetUp();
+        base.Configurar(outra);
+        outra.Abrir();
+        t.DefinirReservas({QStringLiteral("V_IRS")});
+    }
+    void EsperarEscritaRecusada(int ano)
+    {
+        EsperarErroBD([&] { tOutra.ExecutarImediato(ApagarAno(ano)); });
+        tOutra.Reverter();
+    }
+
+    Ligacao outra;
+    Transacao& tOutra = outra.TransacaoPadrao();
+};
+
 } // namespace
 
 TEST_F(TransacaoTeste, IniciarExplicitoEReverter)
@@ -72,12 +95,35 @@
     EXPECT_FALSE(t.IniciadaExplicitamente());
     EXPECT_EQ(Legado2026(), 0);
     t.Confirmar(); // inactive: nothing
+    t.ConfirmarRetendo(); // the same
+    EXPECT_FALSE(t.Ativa());
 }
 
 TEST_F(TransacaoTeste, MarcarSemTransacaoNaoFicaMarcado)
 {
     t.MarcarTrabalhoPorConfirmar();
     EXPECT_FALSE(t.TemTrabalhoPorConfirmar());
+}
+
+TEST_F(TransacaoTeste, ConfirmarRetendoGravaEContinuaATransacao)
+{
+    t.Iniciar();
+    t.ExecutarImediato(ApagarAno(2026));
+    t.MarcarTrabalhoPorConfirmar();
+    t.ConfirmarRetendo();
+    EXPECT_TRUE(t.Ativa());
+    EXPECT_TRUE(t.IniciadaExplicitamente());
+    EXPECT_FALSE(t.TemTrabalhoPorConfirmar());
+    EXPECT_EQ(Legado2026(), 0);
+
+    t.ExecutarImediato(QStringLiteral("DELETE FROM V_IRS"));
+    t.MarcarTrabalhoPorConfirmar();
+    EXPECT_TRUE(t.TemTrabalhoPorConfirmar());
+    t.Reverter();
+    EXPECT_FALSE(t.Ativa());
+    // Only the work after the retaining commit is undone: the rows of 2025 are back.
+    EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS")), 2);
+    EXPECT_EQ(Legado2026(), 0);
 }
 
 // The script's COMMIT and ROLLBACK statements end the transaction inside the
@@ -114,6 +160,53 @@
     t.Confirmar();
     EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS")), 2);
     EXPECT_EQ(Legado2026(), 2);
+}
+
+TEST_F(TransacaoReservasTeste, AReservaRecusaAEscritaDeOutraLigacaoEDeixaLer)
+{
+    t.Iniciar();
+    EsperarEscritaRecusada(2026); // t has touched no row yet: the reservation alone refuses it
+    EXPECT_EQ(Legado2026(), 2);
+
+    t.ExecutarImediato(ApagarAno(2026));
+    t.ConfirmarRetendo();
+    EXPECT_EQ(Legado2026(), 0);
+    EsperarEscritaRecusada(2025); // the retaining commit keeps the reservation
+
+    t.Confirmar();
+    tOutra.ExecutarImediato(ApagarAno(2025));
+    tOutra.Confirmar();
+    EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS")), 0);
+}
+
+TEST_F(TransacaoReservasTeste, ASegundaReservaDaMesmaTabelaNaoInicia)
+{
+    tOutra.DefinirReservas({QStringLiteral("V_IRS")});
+    t.Iniciar();
+    EsperarErroBD([&] { tOutra.Iniciar(); });
+    EXPECT_FALSE(tOutra.Ativa());
+    t.Reverter();
+    tOutra.Iniciar();
+    EXPECT_TRUE(tOutra.IniciadaExplicitamente());
+}
+
+TEST_F(TransacaoReservasTeste, AReservaValeNosIniciosSeguintesAteSerRetirada)
+{
+    t.Iniciar();
+    t.ExecutarImediato(QStringLiteral("COMMIT"));
+    // The two connections delete different years, so only the reservation can set them against
+    // each other.
+    t.ExecutarImediato(ApagarAno(2025));
+    EsperarEscritaRecusada(2026);
+    t.Reverter();
+
+    t.DefinirReservas({});
+    t.ExecutarImediato(ApagarAno(2025));
+    tOutra.ExecutarImediato(ApagarAno(2026));
+    tOutra.Confirmar();
+    t.Reverter();
+    EXPECT_EQ(base.ContarLinhas(QStringLiteral("V_IRS")), 2);
+    EXPECT_EQ(Legado2026(), 0);
 }
 
 TEST_F(TransacaoTeste, InstrucaoRecusadaDaOErroDoServidorEMantemATransacao)
@@ -143,6 +236,32 @@
     EXPECT_THROW(ligacao.TransacaoPadrao().ExecutarImediato(QStringLiteral("COMMIT")), Erro);
     EXPECT_FALSE(ligacao.TransacaoPadrao().Ativa());
     EXPECT_FALSE(ligacao.TransacaoPadrao().IniciadaExplicitamente());
+    EXPECT_NO_THROW(ligacao.TransacaoPadrao().ConfirmarRetendo()); // inactive: nothing
+}
+
+TEST_F(TransacaoTeste, DestruirUmaTransacaoAtivaReverteOTrabalho)
+{
+    {
+        Transacao curta(ligacao);
+        curta.ExecutarImediato(ApagarAno(2026));
+        EXPECT_TRUE(curta.Ativa());
+    }
+    EXPECT_EQ(Legado2026(), 2);
+    // Had it only been abandoned, it would still hold the two rows and this delete would fail.
+    t.ExecutarImediato(ApagarAno(2026));
+    t.Confirmar();
+    EXPECT_EQ(Legado2026(), 0);
+}
+
+TEST_F(TransacaoTeste, TransacaoSoDeLeituraRecusaAEscrita)
+{
+    OpcoesTransacao opcoes;
+    opcoes.soLeitura = true;
+    Transacao leitura(ligacao, opcoes);
+    EsperarErroBD([&] { leitura.ExecutarImediato(ApagarAno(2026)); });
+    EXPECT_TRUE(leitura.Ativa());
+    leitura.Confirmar();
+    EXPECT_EQ(Legado2026(), 2);
 }
 
 // A database's own exception text reaches the message as one line of the
